CalcMindestPunktzahl picks the next oral exam by date, but an exam whose date is not set yet counts as the earliest. It then displaces exams, or the colloquium of the special learning achievement, that already have a date. Oral exams without a date should rank behind dated ones and still be chosen when nothing dated is open, so that the minimum mark refers to the exam that really comes next.

Step 2 of CalcMindestPunktzahl walks P1 to P4, skips a slot that has no oral exam set or already has a mark, and keeps the record whose termin is smallest. Step 3 uses the same comparison to decide whether the colloquium precedes that record. Both places use the plain operator< of QDateTime. Since Qt 5.14, this operator treats an invalid QDateTime as less than every valid one. An oral exam that is set but not yet scheduled probably carries a default-constructed termin, which is invalid, so it beats every scheduled exam.

Take P1 open on 10 June and P2 open without a date. Today P1 is kept first, then the comparison of P2's invalid termin with 10 June is true, and naechste becomes P2. With the slots reversed, the undated P1 is kept, because 10 June is not less than an invalid value. With the new ordering the exam on 10 June is chosen in both arrangements. The colloquium behaves the same way: with BLLKollTermin on 12 June, its mark still missing and the only open oral exam undated, the test in step 3 is false today and the colloquium is passed over. Afterwards it is true, so np becomes "LL" and npt becomes 12 June.

I considered raising EFalscheDaten for a missing date, as step 1 does for the colloquium. That would refuse an answer even when another exam has a date and is clearly next, and it would turn a case that works today into an error. Skipping undated exams altogether is no better, because an exam that is still open would then be treated as if it did not exist. Ranking them last keeps them available without letting them displace a known date. I test isValid() on the date itself instead of the terminNull flag, because the date is what gets compared. A record with a usable date but a flag left at its default therefore keeps its place.

One small lambda, frueher, serves both comparisons, so the two steps cannot disagree about what an undated exam means. It returns false when its first argument is invalid. Otherwise it returns true if the second argument is invalid or the first is strictly smaller. Two undated exams are therefore not earlier than each other, and the lower code still wins, as it does for equal dates. For two valid dates the result is that of operator<, so a colloquium on the same date as an oral exam still yields to it. The comments on both steps need to mention the undated case.

A test should pin down an undated and a dated oral exam in both slot orders, expecting the dated one each time. It should also cover the colloquium against an undated oral exam, and a single undated exam that is still chosen. Two exams on the same date should keep preferring the lower code. Later regulations probably inherit this function, so it is worth checking that none of their tests relies on an undated exam coming first.

@@ -160,7 +160,16 @@
     // 1.
     if (besondLL && BLLKollTerminNull)
         throw EFalscheDaten(t("Es fehlt der Termin für das Kolloqium über die besondere Lernleistung"));
-    // 2. earliest oral exam without a mark; the lower code wins on equal dates
+    // 2. earliest oral exam without a mark; the lower code wins on equal dates, and an exam
+    // without a date comes after the dated ones
+    const auto frueher = [](const QDateTime& a, const QDateTime& b) {
+        // Qt orders an invalid QDateTime before every valid one, so a date that is not set yet
+        // would win over each real date. Here it is never the earlier one; two missing dates
+        // count as equal.
+        if (!a.isValid())
+            return false;
+        return !b.isValid() || a < b;
+    };
     TPFLeistungen* naechste = nullptr;
     // Only P1 to P4 are searched, because P5 is not among the additional oral exams looked for
     // here. A slot is open if an oral exam is set and its mark is still missing.
@@ -168,7 +177,7 @@
         TPFLeistungen* p = PF(i);
         if (p->mdlPruefung == mpaKeine || !p->mdlNull)
             continue;
-        if (!naechste || p->termin < naechste->termin)
+        if (!naechste || frueher(p->termin, naechste->termin))
             naechste = p;
     }
     // The trial leaves the record and the result as it found them, so that
@@ -195,9 +204,10 @@
         return gefunden;
     };
     // 3.
-    if (besondLL && BLLKolloqiumNull && (!naechste || BLLKollTermin < naechste->termin)) {
-        // The colloquium comes first only if it is strictly earlier; on the same date the
-        // subject's oral exam is taken.
+    if (besondLL && BLLKolloqiumNull && (!naechste || frueher(BLLKollTermin, naechste->termin))) {
+        // With an oral exam open as well, the colloquium comes first only if it is strictly
+        // earlier or the oral exam has no date yet; on the same date the subject's oral exam is
+        // taken.
         np = QStringLiteral("LL");
         npt = BLLKollTermin;
         mpz = suche(BLLKolloqium);
